Changing the sound font search should leave no synthesiser from the old search for later plays. Today SetSoundFontSearchPaths and ResetSoundFontSearch drop only the synthesisers being kept at that moment. One that is out with a play, or still being loaded by TakeMidiSynth, is kept as usual when it is given back, so a later play can sound through a font that the present paths do not name. Such a synthesiser should finish its play undisturbed but not be reused, so the next play may have to make a fresh one. While the search is unchanged, reuse should work as it does now.

SetSoundFontSearchPaths and ResetSoundFontSearch both finish with `g_kept.clear()`, and the comment beside the first gives the reason: kept synthesisers hold fonts found through the old paths, so they go with them. That reasoning applies to any synthesiser made through the old paths, but the code only reaches those sitting in `g_kept` at that moment. One that a play is using has already been moved out of the list by TakeMidiSynth, or was never in it.

The gap shows when that play ends. GiveBackMidiSynth checks only that `synth` is not null and that `g_kept.size()` is below `kKeptSynths`. Nothing there knows which search the synthesiser came from, so an old one goes back into the list that has just been emptied. The next TakeMidiSynth asks only whether `RendersAt(rate)` is true, and can therefore hand it out again.

Take an example. The paths are set to one loadable font, a play takes a synthesiser at 48000, the paths are then set to an empty list, and the play gives its synthesiser back. Under the present lines it is pushed into the empty `g_kept`, and the next take at 48000 finds it and returns it after `Renew()`. The music then sounds through a font although the search is now meant to find none. The right answer is a new synthesiser from MakeMidiSynth, which in this case is the built-in one.

There is a second, narrower way in. TakeMidiSynth makes a synthesiser after it has released `g_searchLock`, because MakeMidiSynth reads the search paths and takes that lock itself. If another thread changes the search while the font is loading, the finished synthesiser belongs to the old paths, yet nothing records that. The DirectMusic performance code gives one back immediately after taking it, so a stale synthesiser can reach the kept list without any music having played.

What is missing is a link between a synthesiser and the search it was looked for under. I add a counter, `g_searchCount`, which goes up whenever the search changes, and a list, `g_taken`, which pairs a weak pointer to each synthesiser handed out with the count at the time. GiveBackMidiSynth then refuses one whose recorded count differs from the present count. In the example the take is recorded under one count, the change to an empty list raises the count by one, and the returned synthesiser is not kept. The next take finds `g_kept` empty and makes its own.

I considered storing the count inside the synthesiser, but that would mean changing the `MidiSynth` interface, which other code implements, for something that only this pool cares about. Holding `g_searchLock` throughout the load is not an option either: MakeMidiSynth would lock the same non-recursive mutex again, and every give-back would wait for a font to load. It would also do nothing for a synthesiser that is out with a play when the paths change.

The count has to be read before the load, in the same locked block that searches the kept list. If I read it afterwards, a change during the load would stamp an old synthesiser with the new count and hide the problem. Reading it early can err in the other direction: the search may change after the count is read but before MakeMidiSynth copies the paths, and a synthesiser made through the new paths then carries the old count. The cost is one reusable synthesiser dropped and one more load later, which is harmless.

The list must not keep synthesisers alive or grow without limit. Weak pointers deal with the first point, so a synthesiser that is not kept is still destroyed when its last shared pointer goes. For the second, recording a take first clears out entries whose synthesiser is gone, along with any earlier entry for the same one. What remains is one entry per living synthesiser, plus those that have expired since the last take. With at most four kept and a few playing, a linear scan is cheap.

I leave the entry in place when a synthesiser is given back. If giving back erased it, a stale synthesiser given back a second time would look unknown and be kept after all. One that TakeMidiSynth never handed out, such as one a caller made directly with MakeMidiSynth, has no entry and is treated as it is today: kept if there is room. Once it is taken from the list it gets an entry like the others.

Both functions that change the search need the same two steps, so they share a helper, `LeaveOldSearch`, which raises the count and clears the kept list under the lock that the callers already hold. A play in progress is not touched, since it owns its shared pointer. The limit of four and the `Renew()` on reuse stay as they are. Some comments do need to change: the opening description should mention the record, and the one in GiveBackMidiSynth should list the new reason for not keeping a synthesiser.

A test can pin this down with `MidiSynthsMade`. Take a synthesiser, call SetSoundFontSearchPaths with an empty list, give the synthesiser back and take again at the same rate: the count should rise by one for the second take, where today it does not move. The same sequence with ResetSoundFontSearch covers the other entry point. A control without any change of paths should show that the second take returns the same pointer and makes nothing. The change during a load depends on thread timing, so I would rely on the order of the count and the load there rather than write a fragile test.

@@ -2,8 +2,9 @@
  * Picks the synthesiser a sequence plays through and keeps used ones for later plays.
  * MakeMidiSynth tries each search path in turn with FluidSynth and falls back to the built-in
  * synthesiser. TakeMidiSynth first looks among those given back for one that renders at the wanted
- * rate, and makes one only when none does. The kept list and the test override share g_searchLock,
- * so changing the paths and taking or giving back never overlap.
+ * rate, and makes one only when none does. The kept list, the record of those taken and the test
+ * override share g_searchLock. A play, or the loading of a font, can outlast a change of the paths,
+ * so the record tells which synthesisers come back from an old search; those are not kept.
  */
 #include "host/mci/midi_synth.h"
 
@@ -30,6 +31,42 @@
 std::optional<std::vector<std::string>> g_searchOverride;
 std::vector<std::shared_ptr<MidiSynth>> g_kept;  // under g_searchLock, as they follow the search
 std::atomic<uint32_t> g_made{0};
+
+// A synthesiser handed out by TakeMidiSynth, with the g_searchCount it was looked for under.
+struct TakenSynth {
+    std::weak_ptr<MidiSynth> synth;
+    uint64_t search;
+};
+uint64_t g_searchCount = 0;       // goes up whenever the search changes; under g_searchLock
+std::vector<TakenSynth> g_taken;  // under g_searchLock
+
+// Called with g_searchLock held, when the search changes. Kept synthesisers hold fonts found
+// through the old paths, so they go with them. Those out for a play stay with it, and the new
+// count stops GiveBackMidiSynth from keeping them afterwards.
+void LeaveOldSearch() {
+    ++g_searchCount;
+    g_kept.clear();
+}
+
+// Called with g_searchLock held. Replaces any earlier record of the same synthesiser, and forgets
+// those that have been destroyed since.
+void NoteTaken(const std::shared_ptr<MidiSynth>& synth, uint64_t search) {
+    g_taken.erase(std::remove_if(g_taken.begin(), g_taken.end(),
+                                 [&synth](const TakenSynth& taken) {
+                                     const std::shared_ptr<MidiSynth> held = taken.synth.lock();
+                                     return !held || held == synth;
+                                 }),
+                  g_taken.end());
+    g_taken.push_back({synth, search});
+}
+
+// Called with g_searchLock held. The record stays, so that the answer is the same if asked again;
+// a synthesiser that TakeMidiSynth never handed out has none and does not count as old.
+bool FromOldSearch(const std::shared_ptr<MidiSynth>& synth) {
+    return std::any_of(g_taken.begin(), g_taken.end(), [&synth](const TakenSynth& taken) {
+        return taken.search != g_searchCount && taken.synth.lock() == synth;
+    });
+}
 
 // XDG_DATA_HOME wins over HOME; with neither set the empty result is left out of the search.
 std::string PlayerSoundFont() {
@@ -59,14 +96,13 @@
 void SetSoundFontSearchPaths(std::vector<std::string> paths) {
     std::lock_guard guard(g_searchLock);
     g_searchOverride = std::move(paths);
-    // Kept synthesisers hold fonts found through the old paths, so they go with them.
-    g_kept.clear();
+    LeaveOldSearch();
 }
 
 void ResetSoundFontSearch() {
     std::lock_guard guard(g_searchLock);
     g_searchOverride.reset();
-    g_kept.clear();
+    LeaveOldSearch();
 }
 
 std::unique_ptr<MidiSynth> MakeMidiSynth(uint32_t rate) {
@@ -80,28 +116,37 @@
 
 std::shared_ptr<MidiSynth> TakeMidiSynth(uint32_t rate) {
     std::shared_ptr<MidiSynth> synth;
+    uint64_t search = 0;
     {
         std::lock_guard guard(g_searchLock);
+        search = g_searchCount;
         // FluidSynth clamps to 8000 ... 96000, so one made for 96000 also serves 192000; the
         // built-in one serves any rate.
         auto at = std::find_if(g_kept.begin(), g_kept.end(), [rate](const auto& s) { return s->RendersAt(rate); });
         if (at != g_kept.end()) {
             synth = std::move(*at);
             g_kept.erase(at);
+            NoteTaken(synth, search);
         }
     }
-    // Made outside the lock, because MakeMidiSynth reads the search paths, which takes
-    // g_searchLock again.
-    if (!synth) return MakeMidiSynth(rate);
+    if (!synth) {
+        // Made outside the lock, because MakeMidiSynth reads the search paths, which takes
+        // g_searchLock again. The count is the one from before the load, so a synthesiser whose
+        // search changed meanwhile is recorded as old.
+        synth = MakeMidiSynth(rate);
+        std::lock_guard guard(g_searchLock);
+        NoteTaken(synth, search);
+        return synth;
+    }
     synth->Renew();
     return synth;
 }
 
 void GiveBackMidiSynth(std::shared_ptr<MidiSynth> synth) {
     std::lock_guard guard(g_searchLock);
-    // A null synthesiser, or one beyond four kept, is destroyed when the last shared pointer to it
-    // goes.
-    if (synth && g_kept.size() < kKeptSynths) g_kept.push_back(std::move(synth));
+    // One taken before the search changed, or one beyond four kept, is not kept: it is destroyed
+    // when the last shared pointer to it goes. A null synthesiser is ignored.
+    if (synth && !FromOldSearch(synth) && g_kept.size() < kKeptSynths) g_kept.push_back(std::move(synth));
 }
 
 uint32_t MidiSynthsMade() { return g_made; }
